SeaInstant reports one count of differing bytes and fails with the bare text "the instants differ". Neither says which grid is off or by how much, and the slopes along y and the displacements along x are not compared at all, so an error there goes unnoticed. Please report, for each of the five grids, how many bytes differ and the largest difference, as additional counters. Put the same figures after the present text when the benchmark fails. The existing counters, and the conditions under which the benchmark fails, should stay as they are.

SeaInstant checks our sea against the plain one with a single number. The function differences walks the cells, compares three bytes for each and returns the total above a given tolerance. That total becomes the counter bytes_that_differ. The same function, called with tolerances of 1 and 0, decides whether the run is marked as failed with "the instants differ".

That leaves two gaps. The first is coverage: for the slopes only the x byte is compared, and for the displacements only the y byte. Nothing compares slopes.y or displacements.x, so a mistake confined to one of those two grids leaves both the counter and the check untouched. The second gap is that the total is anonymous. Whether 300 differing bytes are spread over the compared grids or all sit in the heights makes a big difference to whoever has to find the cause, and the number does not tell.

I want one small record per grid, holding a name, the number of differing bytes and the largest distance between two bytes of the same cell. The count alone is not enough, because many bytes off by one step suggest rounding, while a few bytes off by a hundred suggest a wrong value. The largest distance separates those cases, and it costs only a subtraction and a maximum per byte.

The obvious alternative is to add the two missing bytes to differences itself. I decide against that because the limit of 500 applies to a total over three bytes per cell. With five bytes the same limit would be stricter, and bytes_that_differ would silently change its meaning for anyone who compares it with earlier figures. I have no measurement that tells me what the right limit for five grids is. So differences keeps its behaviour, and the new method differences_by_grid stands beside it and only reports. Its figures are what somebody would need in order to extend the check later.

The failure text needs the figures as well as the counters. A benchmark that calls SkipWithError probably has only its error message printed on the console, with the counters left out, and that is exactly the moment when the breakdown is most useful. The message therefore keeps "the instants differ" at its start and continues with a colon and a list of the grids. I build it as a std::string and pass c_str(), so the call still hands over a character pointer, as it does today. The temporary string lives until the call returns, and the library should copy the text into its own result.

Take a cell whose height byte is 130 in the plain sea and 127 in the frame, with every other byte equal. Today bytes_that_differ is 1, the call with tolerance 1 also returns 1, and the run fails with "the instants differ". With the new code the run fails under the same condition, but the text reads "the instants differ: heights 1 (3), slopes_x 0 (0), slopes_y 0 (0), displacements_x 0 (0), displacements_y 0 (0)". The number in brackets is the largest distance in steps.

Now take a cell whose slope byte along y is 200 in the plain sea and 100 in the frame, again with everything else equal. Today bytes_that_differ is 0 and nothing hints at a problem. With the new code slopes_y_that_differ is 1 and slopes_y_most_steps is 100. The run still passes, because the check is unchanged, but the error now stands in the results. The comment above the check should say that it covers only what differences compares, since "any byte" claims more than the code does.

The edge cases are mild. When two grids are identical, both figures stay at 0 and their counters are still written, so the set of counters does not depend on the outcome. The bytes are unsigned 8-bit values, but subtracting them promotes to int, so a plain byte smaller than ours gives a negative number that std::abs turns into the right distance. Reading the displacements is safe for this sea, because SEA_WAVE_FIELD is always built as choppy and differences already reads that plane.

The measured times are not affected. The comparison runs after the benchmark loop and after times.report has stored the least times, so one more pass over the cells only adds a little to the total running time. Like the existing check, it looks at the last instant, which is the one both seas hold when the loop ends. I also make the comment on differences name the three grids it covers, because with two comparing functions side by side a reader has to know how they differ.

The relation between the old figure and the new ones is worth pinning down when the output is read: heights_that_differ, slopes_x_that_differ and displacements_y_that_differ must add up to bytes_that_differ, since they count the same bytes with a tolerance of 0. On a passing run, none of those three grids can show a largest distance above 1. The other two grids carry no such guarantee yet, so I add no assertion about them.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,32 @@
 constexpr unsigned side = 256;
 WAVE_PARAMETERS const wind = {1, 0.4f, 7, 3e-5f, 0};
 CREST_PARAMETERS const crests = {1, {}, 0, 0.3f, 0.08f};
+
+// How far the bytes of one grid lie from those of a frame.
+struct GRID_DIFFERENCE {
+    char const *name;
+    unsigned bytes = 0;  // that are not the same
+    int most_steps = 0;  // between the two bytes of a cell
+
+    void add(std::uint8_t plain, std::uint8_t ours)
+    {
+        int const steps = std::abs(plain - ours);
+        bytes += steps > 0;
+        most_steps = std::max(most_steps, steps);
+    }
+};
+
+// As "heights 3 (1), slopes_x 0 (0)": the bytes that differ and, in brackets, the most steps between two.
+std::string described(std::vector<GRID_DIFFERENCE> const &by_grid)
+{
+    std::string text;
+    for (GRID_DIFFERENCE const &grid : by_grid) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(grid.name) + " " + std::to_string(grid.bytes);
+        text += " (" + std::to_string(grid.most_steps) + ")";
+    }
+    return text;
+}
 
 // The same instant done cell by cell with the standard library and transformed by FFTW, then
 // brought to bytes with the ranges and scales of the given field.
@@ -55,7 +82,8 @@
         }
     }
 
-    // Bytes that differ by more than one step, or the differing ones.
+    // Bytes that differ by more than `tolerated` steps, among the heights, the slopes along x and the displacements
+    // along y.
     unsigned differences(WAVE_FRAME const &frame, int tolerated) const
     {
         // Three bytes are compared for each cell, so the count is at most 3 * side * side.
@@ -66,6 +94,21 @@
             count += std::abs(displacements[2 * i + 1] - frame.displacements.cells[i].y) > tolerated;
         }
         return count;
+    }
+
+    // Each of the five grids on its own, the slopes along y and the displacements along x included.
+    std::vector<GRID_DIFFERENCE> differences_by_grid(WAVE_FRAME const &frame) const
+    {
+        std::vector<GRID_DIFFERENCE> by_grid = {
+            {"heights"}, {"slopes_x"}, {"slopes_y"}, {"displacements_x"}, {"displacements_y"}};
+        for (unsigned i = 0; i < side * side; ++i) {
+            by_grid[0].add(heights[i], frame.heights.cells[i]);
+            by_grid[1].add(slopes[2 * i], frame.slopes.cells[i].x);
+            by_grid[2].add(slopes[2 * i + 1], frame.slopes.cells[i].y);
+            by_grid[3].add(displacements[2 * i], frame.displacements.cells[i].x);
+            by_grid[4].add(displacements[2 * i + 1], frame.displacements.cells[i].y);
+        }
+        return by_grid;
     }
 
 private:
@@ -135,10 +178,17 @@
     times.report(state);
     state.counters["to_plain"] = times.ratio("ours", "plain");
     state.counters["to_copy"] = times.ratio("ours", "copy");
-    // Fails if any byte is off by more than one step, or if more than 500 differ at all.
+    // Where the differing bytes lie and how far they are off; this is only reported.
+    std::vector<GRID_DIFFERENCE> const by_grid = plain.differences_by_grid(sea.frames[0]);
+    for (GRID_DIFFERENCE const &grid : by_grid) {
+        state.counters[std::string(grid.name) + "_that_differ"] = grid.bytes;
+        state.counters[std::string(grid.name) + "_most_steps"] = grid.most_steps;
+    }
+    // Fails if any byte that `differences` compares is off by more than one step, or if more than 500 of them differ
+    // at all.
     state.counters["bytes_that_differ"] = plain.differences(sea.frames[0], 0);
     if (plain.differences(sea.frames[0], 1) > 0 || plain.differences(sea.frames[0], 0) > 500)
-        state.SkipWithError("the instants differ");
+        state.SkipWithError(("the instants differ: " + described(by_grid)).c_str());
 }
 BENCHMARK(SeaInstant)->Iterations(100)->Unit(benchmark::kMillisecond);
 
